When several rows are edited at once on the Video page, "Detect in each file" can override what the user sets afterwards. If the files shared a top margin of 8 before the search and the user types 8 again over the detected bars, that number is dropped. Clearing the crop check still hands the detected bars over. A file with sound only among the rows also makes every margin box show "several values", even when all the videos have the same bars. After a search, the boxes should show the margins the videos share, and typed margins and a cleared crop check should win.

The three symptoms have one root: the page keeps two records of the crop, the boxes with the crop check on one side and the bars in m_detected on the other. The code that shows the bars and the code that hands them over do not always agree on which record counts. I want a single order of precedence: a number in a box first, then the bars found in a file, then the margins the file already has, with a cleared crop check setting the bars aside.

The lost number comes from the changed lambda in OnApply. It compares a box only with the value the files shared when the page was loaded, and it returns nothing when the two are equal. Without a search that is right, because every file already has that margin. After a search it is wrong, because the files with bars are about to receive the bars instead, so "equal to the shared value" no longer means "nothing to write".

Take two videos that share a top margin of 8, where the search finds tops of 140 and 132. The top box then shows "several values", and the user types 8. Under the present lines, now is 8 and before is 8, so cropTop stays empty while detectedCrop carries 140 and 132. The files therefore end up with those tops instead of the typed 8. With the new rule, 140 differs from 8, so cropTop becomes 8. The declaration of detectedCrop says that the margin fields override it, so the typed number wins in both files.

CheckSharedMargins already works by the order I want. It takes the bars in place of the stored margins, and then lets ReadMargin on each box outrank both. So today the page measures the typed 8 when it decides whether enough picture remains, and then passes on a change set that leads to another crop. Bringing OnApply in line makes the check and the result describe the same margins, and the comment there should say so.

The simplest repair would be to hand over every number in the boxes whenever there are bars. I prefer not to, because it would also fill fields where nothing differs. If both files share a left margin of 0 and both have bars with left 0, cropLeft is empty today and can stay empty. So a margin counts when it differs from the shared value, as now, or when at least one file's detected bars have another number on that side.

Files in which the search found nothing need no extra condition. Such a file keeps its own margin, and when the box equals the shared value, that own margin is already the typed number. Only filled slots of the detected list can contradict the box, so the comparison skips the empty ones. A box still at "several values" gives no number at all, and in that case each file keeps its bars or its own margin, as before.

The crop check has a similar problem. OnApply copies m_detected into the change set whenever any slot is filled, without looking at the check. When no file was cropped before, ReadSharedCheck gives nothing for a cleared check, because that is what the files already share. The change set then contains bars and no word that crop is off. Apply probably switches crop on for a file that has a detected entry, since a partly checked box also leaves cropOn empty and the bars would otherwise have no effect.

I therefore copy the bars only while the check is not Qt::Unchecked. The partly checked state has to keep passing them on, because OnDetect itself produces that state when some videos have bars and others do not. Testing isChecked would also work if a partial check counts as checked, but comparing the state says plainly what is meant.

Clearing m_detected at the moment the user unchecks the box would be another way, but it throws away a search that may have taken a while. If the user checks crop again, the boxes may show "several values" with nothing behind them. Leaving the bars in the page and deciding in OnApply avoids that. Numbers that stand in the boxes are still handed over with crop unchecked, as they are today, so a later check in a single file can start from them.

This fixes an order inside OnApply: detectedCrop has to be settled before the margins are compared. The comparison must use the bars that are really handed over, not everything the page remembers. With crop cleared the list is empty, so a box equal to the shared value is again no change, which is correct because no bars stand in its way.

The third symptom is in OnDetect. A row without a video stream is skipped by the search and its slot stays empty. The edge lambda, however, returns "several values" as soon as it meets any empty slot. It cannot tell a video without bars from a file that has no picture, although the list named none already makes that distinction for the message and for the crop check.

With two videos whose bars are 140 at the top and bottom and 0 at the sides, plus one file with sound only, the present lines put all four boxes at "several values" while the crop check is checked. The new lines skip the third row and show 0, 140, 0 and 140 for left, top, right and bottom. A video without bars still makes all four boxes show "several values", since its own margins may be different. One consequence is that a shared number now also goes into the margin fields, just as if the user had typed it, and those fields are meant for every row.

The rules fit small functions local to this source file: whether an item has video, whether any bars were found, the margin the videos share on one side, and the margin to write. They take the detected list and a member pointer of CROPRECT as arguments, so the class declaration stays as it is. OnDetect then no longer needs the separate search for a first filled entry, because the shared margin is built up while the rows are read.

A test should pin down the typed 8 over bars of 140 and 132, and check that cropTop holds 8 while detectedCrop still has both entries. It should clear the crop check after a search and expect an empty detectedCrop, then check it again and expect the bars back. It should also run the search over videos with equal bars and a file with sound only, and read the numbers from the boxes. A fourth case should leave the boxes untouched after a search and confirm that a side equal to the shared margin is still left out of the change set.

@@ -4,7 +4,8 @@
  * what the files share, a box value of -1 standing for margins that differ. Widget signals keep
  * the cropped size and the enabled state current, while OnPreview and OnDetect fill the boxes from
  * a dialog or a search for black bars. The item or the change set is written only in OnApply,
- * after CheckMargins has accepted the margins.
+ * after CheckMargins has accepted the margins. The bars OnDetect found wait in m_detected until
+ * then; a number in a box outranks them, and a cleared crop check sets them aside.
  */
 #include "item_ui/crop_page.h"
 
@@ -28,6 +29,66 @@
 #include "item_ui/shared_settings.h"
 #include "player/crop_dlg.h"
 #include "player/crop_margin_boxes.h"
+
+namespace {
+
+// One side of a crop, so that one function can serve all four margins.
+using CropSide = int CROPRECT::*;
+// The bars found in each row, with an empty slot where a row has none.
+using DetectedBars = std::vector<std::optional<CROPRECT>>;
+
+bool HasVideo(const CConvertItem& item)
+{
+    return item.inputInfo.GetStream(item.GetVideoStream()) != nullptr;
+}
+
+bool HasDetectedBars(const DetectedBars& detected)
+{
+    return std::any_of(detected.begin(), detected.end(),
+                       [](const std::optional<CROPRECT>& bars) { return bars.has_value(); });
+}
+
+// The margin that the bars of all videos have on one side; nothing when they differ there or when
+// a video has no bars. detected holds one slot for each item.
+std::optional<int> SharedBarMargin(const std::vector<const CConvertItem*>& items,
+                                   const DetectedBars& detected, CropSide side)
+{
+    std::optional<int> shared;
+    for (size_t row = 0; row < items.size(); ++row) {
+        // A file with sound only has an empty slot too, but no picture that could disagree.
+        if (!HasVideo(*items[row]))
+            continue;
+        if (!detected[row])
+            return std::nullopt;
+        const int margin = (*detected[row]).*side;
+        if (shared && *shared != margin)
+            return std::nullopt;
+        shared = margin;
+    }
+    return shared;
+}
+
+// The margin to write on one side: now is what the box holds, before what the files shared when
+// the page was loaded, and detected the bars that are handed over together with it.
+std::optional<int> MarginChange(const std::optional<int>& now, const std::optional<int>& before,
+                                const DetectedBars& detected, CropSide side)
+{
+    // With 8 shared before, 10 now gives 10. Where the files differed, a typed 0 still counts,
+    // since 0 is not the same as no value.
+    if (now != before)
+        return now;
+    if (!now)
+        return std::nullopt;
+    // The box is back at the shared margin, but a file with other bars would get those instead, so
+    // the number has to go along to outrank them.
+    for (const std::optional<CROPRECT>& bars : detected) {
+        if (bars && (*bars).*side != *now)
+            return now;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CInputPage3::CInputPage3() : CPropertyPage(tr("&Video"))
 {
@@ -379,7 +440,7 @@
         // An earlier result is dropped first, so a row without video, or without bars this time,
         // ends up empty. Only files that have video are named in the message as having no bars.
         m_detected[row].reset();
-        if (!items[row]->inputInfo.GetStream(items[row]->GetVideoStream()))
+        if (!HasVideo(*items[row]))
             continue;
         const CROPRECT bars = FindVideoBlackBars(*m_pEngine, items[row]->inputPath);
         if (bars.HasMargin())
@@ -390,26 +451,14 @@
     // The override cursor covers the whole application, so it is taken back before a message box
     // can open.
     QApplication::restoreOverrideCursor();
-    // a margin shows where every file with bars has the same; the boxes of the others
-    // show "several values", which leaves each file what was found in it
-    std::optional<CROPRECT> common;
-    for (const std::optional<CROPRECT>& bars : m_detected) {
-        if (bars && !common)
-            common = bars;
-    }
+    // a margin shows where the bars of all videos have the same; the other boxes show
+    // "several values", which leaves each file what was found in it
     // When no file has bars, the boxes and the crop check keep what they showed and only the
     // message appears.
-    if (common) {
-        // Taking the side as a member pointer lets one function serve all four edges. If two files
-        // have bars with left 0 and 0 but top 140 and 132, the left box shows 0 and the top box
-        // shows "several values".
-        const auto edge = [&](int CROPRECT::*side) {
-            for (const std::optional<CROPRECT>& bars : m_detected) {
-                if (!bars || (*bars).*side != (*common).*side)
-                    return std::optional<int>();
-            }
-            return none.isEmpty() ? std::optional<int>((*common).*side) : std::nullopt;
-        };
+    if (HasDetectedBars(m_detected)) {
+        // If two files have bars with left 0 and 0 but top 140 and 132, the left box shows 0 and
+        // the top box shows "several values". A file with sound only changes nothing in that.
+        const auto edge = [&](CropSide side) { return SharedBarMargin(items, m_detected, side); };
         ShowMargin(m_pLeft, edge(&CROPRECT::left));
         ShowMargin(m_pTop, edge(&CROPRECT::top));
         ShowMargin(m_pRight, edge(&CROPRECT::right));
@@ -459,9 +508,9 @@
         const STREAMINFO* video = item->inputInfo.GetStream(item->GetVideoStream());
         if (!video)
             continue;
-        // Bars found by OnDetect take the place of the stored margins, and a number in a box
-        // outranks both. For a picture 1280 wide with its own left margin of 8, a typed right
-        // margin of 1270 leaves 2, so the file is listed.
+        // The same order as in OnApply: bars found by OnDetect take the place of the stored
+        // margins, and a number in a box outranks both. For a picture 1280 wide with its own left
+        // margin of 8, a typed right margin of 1270 leaves 2, so the file is listed.
         const CROPRECT own =
             row < m_detected.size() && m_detected[row] ? *m_detected[row] : item->cropRect;
         const int width = video->video.width - ReadMargin(m_pLeft).value_or(own.left) -
@@ -498,25 +547,25 @@
     if (m_pMulti) {
         CSharedSettings& changes = m_pMulti->changes;
         const CSharedSettings& shown = m_pMulti->shown;
-        // a margin counts when it was changed from what the files share, or typed over
-        // "several values"
-        const auto changed = [](const QSpinBox* box, const std::optional<int>& before) {
-            const std::optional<int> now = ReadMargin(box);
-            // With 8 shared before, 8 now gives nothing and 10 gives 10. Where the files differed,
-            // a typed 0 still counts, since 0 is not the same as no value.
-            return now != before ? now : std::nullopt;
-        };
-        changes.cropOn = ReadSharedCheck(m_pCropCheck, m_pMulti->shown.cropOn);
-        changes.cropLeft = changed(m_pLeft, shown.cropLeft);
-        changes.cropTop = changed(m_pTop, shown.cropTop);
-        changes.cropRight = changed(m_pRight, shown.cropRight);
-        changes.cropBottom = changed(m_pBottom, shown.cropBottom);
+        changes.cropOn = ReadSharedCheck(m_pCropCheck, shown.cropOn);
         changes.detectedCrop.clear();
         // Handed over whole, with its empty slots, so that positions still match the rows; the
-        // list stays empty when nothing was detected.
-        if (std::any_of(m_detected.begin(), m_detected.end(),
-                        [](const std::optional<CROPRECT>& bars) { return bars.has_value(); }))
+        // list stays empty when nothing was detected. It stays empty with crop unchecked too:
+        // where no file was cropped before, cropOn then holds nothing that could overrule the
+        // bars. m_detected keeps them in case crop is checked again. A partly checked box passes
+        // them on, as OnDetect leaves it that way when only some files have bars.
+        if (m_pCropCheck->checkState() != Qt::Unchecked && HasDetectedBars(m_detected))
             changes.detectedCrop = m_detected;
+        // a margin counts when it was changed from what the files share, or typed over
+        // "several values" or over other bars; the list above must be settled before this
+        const auto changed = [&changes](const QSpinBox* box, const std::optional<int>& before,
+                                        CropSide side) {
+            return MarginChange(ReadMargin(box), before, changes.detectedCrop, side);
+        };
+        changes.cropLeft = changed(m_pLeft, shown.cropLeft, &CROPRECT::left);
+        changes.cropTop = changed(m_pTop, shown.cropTop, &CROPRECT::top);
+        changes.cropRight = changed(m_pRight, shown.cropRight, &CROPRECT::right);
+        changes.cropBottom = changed(m_pBottom, shown.cropBottom, &CROPRECT::bottom);
         const int deinterlace = m_pDeinterlace->currentIndex();
         // No entry chosen (-1) and an entry equal to the shared one both mean no change, so each
         // file keeps its own setting.
